The code behind `natural_connectivity` computes ln(sum exp(t)) in two separate ways. One is a function over a whole vector, and the other is an accumulator that takes terms one at a time. Its comment promises the same value as the function, so any fix to the handling of overflow or infinities has to be made twice and kept in step. The accumulator also spells out more special cases for infinite terms than it needs. Please leave a single, simpler implementation for both uses. Results must not change, including the exact values returned for small graphs.

`log_sum_exp` and `RunningLogSumExp` do the same job. The function scans a vector for its maximum `hi`, sums `exp(t - hi)` and returns `hi + log(sum)`. The class keeps `hi_` and `sum_` as terms arrive, and its `value()` returns the same expression. The class comment even says it gives the same value as `log_sum_exp` over all the terms. That is a promise between two pieces of code which nothing enforces.

The class is the one to keep. It takes terms as they come, while the function needs them all in a vector first. The branch for `n <= DENSE_LIMIT` shows the cost of that: it already holds the eigenvalues in `ev`, yet it copies them into `terms` only to match the signature. Going the other way would mean collecting every term of the sampled estimate before summing, and that estimate is probably where the accumulator is used for the sake of its constant memory.

Simply feeding the eigenvalues to a fresh accumulator is not quite enough. `dense_eigenvalues` returns them in ascending order, so every new largest term would take the rescaling path and multiply `sum_` by `exp(hi_ - t)`. Mathematically that is the same sum, but a product of several rounded exponentials can differ in the last bits from one `exp(t - hi)` per term. Small graphs are the exact case, and I do not want their results to move at all in a refactor.

So I let the accumulator start from a given `hi`, with `-INF` as the default. The dense branch passes `ev.maxCoeff()`. From then on no term is greater than `hi_`, each one adds `exp(t - hi_)` to a sum that starts at zero, and the terms arrive in the same order as before. These are the same floating-point operations that `log_sum_exp` performs. The starting value is only a scale and not a term, so the largest eigenvalue still has to be added with the others, and the class comment should say so.

Take two nodes joined by a link, whose adjacency eigenvalues are -1 and 1. Today `hi` is 1 and the sum is `exp(-2) + exp(0)`, about 1.135335. The logarithm of that plus 1 is about 1.126928, and subtracting ln 2 gives about 0.433781. With the accumulator started at 1, adding -1 contributes `exp(-2)`. Adding 1 is not greater than `hi_`, so it contributes `exp(0)`. The sum, its logarithm and the final 0.433781 are the same.

The special cases in `add` can shrink as well. At present there is one branch for a term of minus infinity or a sum that is already infinite, and another for a term of plus infinity. Three branches are enough: NaN, a term greater than `hi_`, and otherwise a plain addition when `hi_` is finite. When `hi_` is infinite there is nothing to do. Either the sum is already infinite, or `hi_` is still minus infinity and the term is minus infinity too, which adds zero.

The infinite cases are worth checking one by one. If plus infinity arrives first, the present code only sets `hi_`. The general branch computes `0 * exp(-inf) + 1`, so `sum_` becomes 1 and `hi_` becomes infinite, and `value()` returns `hi_` without looking at `sum_`. A later term of 3 is not greater than `hi_`, and `hi_` is not finite, so it is ignored as it is now. A term of minus infinity after a finite one adds `exp(-inf)`, which is zero. A minus infinity on a fresh accumulator is skipped, which matters because subtracting the two infinities would give NaN.

The NaN branch has to stay. If a NaN came first on a fresh accumulator, `hi_` would still be minus infinity, and without that branch the NaN would be dropped by the finite check. Storing it in `sum_` lets it carry through the next rescaling, as it does today. In the dense branch this is theoretical, because an adjacency matrix of zeros and ones has finite eigenvalues.

The infinities can be written as `INF`, which `core/constants.h` defines as exactly `std::numeric_limits<double>::infinity()` and which `log_sum_exp` already uses. With the long spellings gone from the class I see no further need for the `<limits>` include here, and the constants header brings it in for its own definition anyway. Making the constructor explicit keeps a bare number from turning into an accumulator by accident, while construction without an argument keeps working.

The signature of `natural_connectivity` does not change, so the bindings that call it are unaffected. A test should go through that function, since the accumulator is not declared in the header. The two-node graph should give ln(cosh 1), about 0.433781. A graph of a few nodes without arcs should give exactly 0, because each of its n eigenvalues is zero, the sum is n, and ln(n) is subtracted again. A graph with several distinct eigenvalues, compared with a directly computed ln of the mean exponential, would cover the dense sum more fully.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -91,38 +90,30 @@
     double saved_ = 0.0;
 };
 
-// ln(sum exp(t)) without overflow.
-double log_sum_exp(const std::vector<double>& terms) {
-    double hi = -INF;
-    for (double t : terms) hi = std::max(hi, t);
-    if (!std::isfinite(hi)) return hi;
-    double sum = 0.0;
-    for (double t : terms) sum += std::exp(t - hi);
-    return hi + std::log(sum);
-}
-
-// log(sum of exp(t)) over terms added one at a time; the same value as
-// log_sum_exp over all of them.
+// ln(sum exp(t)) without overflow, over terms added one at a time. The sum is
+// kept as a multiple of exp(hi_). A caller that knows its largest term passes
+// it as `hi`, and then no term rescales the sum; `hi` only sets the scale, so
+// that term still has to be added.
 class RunningLogSumExp {
 public:
+    explicit RunningLogSumExp(double hi = -INF) : hi_(hi) {}
+
     void add(double t) {
         if (std::isnan(t)) {
             sum_ = t;
-        } else if (t == -std::numeric_limits<double>::infinity() || hi_ == std::numeric_limits<double>::infinity()) {
-            // adds nothing, or the sum is already infinite
-        } else if (t <= hi_) {
-            sum_ += std::exp(t - hi_);
-        } else if (t == std::numeric_limits<double>::infinity()) {
-            hi_ = t;
-        } else {
+        } else if (t > hi_) {
             sum_ = sum_ * std::exp(hi_ - t) + 1.0;
             hi_ = t;
-        }
+        } else if (std::isfinite(hi_)) {
+            sum_ += std::exp(t - hi_);
+        }
+        // Otherwise hi_ is infinite: t is -inf and adds nothing, or the sum
+        // is already infinite.
     }
     double value() const { return std::isfinite(hi_) ? hi_ + std::log(sum_) : hi_; }
 
 private:
-    double hi_ = -std::numeric_limits<double>::infinity();
+    double hi_;
     double sum_ = 0.0;
 };
 
@@ -212,8 +203,10 @@
     const double nd = static_cast<double>(n);
     if (n <= DENSE_LIMIT) {
         const Eigen::VectorXd ev = dense_eigenvalues(a);
-        std::vector<double> terms(ev.data(), ev.data() + ev.size());
-        return log_sum_exp(terms) - std::log(nd);
+        // Scaled by the largest eigenvalue from the start: one rounding per term.
+        RunningLogSumExp total(ev.maxCoeff());
+        for (Eigen::Index i = 0; i < ev.size(); ++i) total.add(ev[i]);
+        return total.value() - std::log(nd);
     }
     Rng64 rng(seed);
     PolarNormal normal;
